When a user chooses a new passphrase, the dialog describes its strength only as a word and a rough number of bits. "Weak: easy to guess, use a longer one" does not say how much longer, and most people cannot judge whether 45 bits is nearly enough or far off. While the new passphrase is typed, the dialog should show its strength as a bar, and state how many more characters would make it good or, once it is good, strong. The existing strength text, its levels and the dialog for an existing passphrase should stay as they are.

For a new passphrase, `refresh` puts the result of `passphraseStrengthHint` into the hint label. That text holds a word and a number of bits, such as "fair: add a few more words or characters" followed by "about 56 bits". The user learns that more is wanted, but not how much more, and nothing says which number counts as good.

The code already has what it needs to answer this. `passphraseStrengthHint` computes `length`, where repeated characters count half, and `pool`, the combined size of the character classes in use. It multiplies `length` by the base-2 logarithm of `pool` and compares the truncated result with 40, 60 and 80. All of these are local variables, so once the function returns only the finished sentence is left.

The dialog could parse the bits back out of that sentence, but then a change of wording would break the bar. Copying the calculation into the dialog would create two estimates that can drift apart. I prefer to move the character loop into `estimateStrength`, which returns a small `StrengthEstimate`, and to let the hint, the bar and the missing-character count all read from it. The three thresholds become `kFairBits`, `kGoodBits` and `kStrongBits`, so the word in the hint and the end of the bar follow the same values.

`passphraseStrengthHint` keeps its signature and its results. `bits()` with its default argument adds zero to `length` and then performs the same multiplication and the same truncation to `int` as today, and it still gives 0 when `pool` is 0. The words and the final sentence are unchanged too. An existing test of the program expects "strong" in the hint for "correct horse battery staple 42", and that phrase still gets about 140 bits.

For the count I use the estimate's own rule. One more character that the passphrase does not contain yet raises `length` by exactly 1. If it belongs to a class already in use, `pool` stays the same. If it brings in a new class, `pool` grows and the result is higher still. The number computed with the present `pool` is therefore always enough under this estimate, provided the added characters are new ones. The sentence says "not used yet" for that reason, because a repeated character adds only half as much.

I could divide the missing bits by the bits per character and round up, but that calculation rounds differently from `bits()` and could be off by one at a threshold. `strengthGoal` instead asks `bits(missing)` for 1, 2, 3 and so on until the target is reached. The smallest pool in use is 10, for digits, so each step adds more than 3 bits. A target of 60 needs at most about 18 steps from a single digit, which is negligible on a keystroke.

Take "abcabc" as an example. It has 3 distinct characters out of 6, so `length` is 4.5, and with a pool of 26 the estimate is 21 bits. Today the user reads "weak: easy to guess, use a longer one" and "about 21 bits". That text stays, the bar stands at 21 of 80, and the new line reads "9 more characters not used yet make it good." Eight more would give 58 bits and nine give 63, so nine is the smallest number that reaches 60.

A second example is "Correct7horse". It has 13 characters, 9 of them distinct, so `length` is 11. The pool is 62 and the estimate is 65 bits, which the present hint calls good. The bar shows 65 of 80, and the target moves on to strong: two more new characters give 77 bits and three give 83, so the line asks for 3. With "abcdefghijkl" the estimate is 56 bits and one more letter gives 61, which is why the singular needs its own wording.

For a weak passphrase I aim straight at good and skip fair. The hint for a fair passphrase already asks the user to add more, so naming fair as a goal would send them to a level that the dialog itself finds insufficient. Above 80 bits there is no further level, so the line is empty. It is also empty before anything is typed, when `pool` is 0 and the hint already says to type a passphrase.

The bar needs one precaution. `QProgressBar::setValue` ignores a value outside the range, so passing 140 to a bar that ends at 80 would leave it at whatever it showed before, for instance after a long passphrase is pasted. Taking the smaller of the estimate and `kStrongBits` keeps a strong passphrase at a full bar. I switch off the bar's own percentage text, because a percentage beside a number of bits would be one more figure to interpret.

Both widgets are created inside the existing `request.confirm` branch, next to the second field. A request for an existing passphrase gets neither of them, and judging the strength of something already chosen would serve no purpose there. `refresh` uses `meter` and `goal` only in its own `request.confirm` block, so the pointers are never used while null. The rule for enabling Ok is untouched: the bar informs the user and does not refuse a weak passphrase.

I keep the count out of the hint label and give it its own label in the form, under the bar. The text of `lblStrength` then stays exactly as it is, which matters if something compares it as a whole. The new widgets get object names in the style of the existing ones, so that a test can find them. The bar also gets an accessible name, because its meaning should not depend on seeing the row label beside it.

The estimate now runs twice per keystroke for a new passphrase, once for the hint and once for the bar and the count. Its search for first occurrences grows with the square of the length, but passphrases are short, so the repeated work should not be noticeable. Passing the estimate into the public hint function would avoid it, at the price of a different signature that its callers do not need.

A dialog test should type "abcabc" into the first field of a new-passphrase request and expect 21 on the bar and 9 in the line below it. It should then enter "correct horse battery staple 42" and expect a bar at 80 with an empty line, which covers the upper limit. "abcdefghijkl" pins the singular, and clearing the field should bring the bar back to 0. A request without `confirm` should contain neither widget. For `passphraseStrengthHint` itself, comparing the complete sentence for a few inputs would confirm that moving the calculation changes none of its results.

@@ -2,7 +2,8 @@
  * Asks for a passphrase, either through a handler installed by setPassphraseHandler or through a
  * modal dialog built here. The dialog's Ok button follows a refresh routine that reruns on every
  * keystroke. For a new passphrase, that routine also shows a strength hint from
- * passphraseStrengthHint. On acceptance the text is copied into SecretBytes as UTF-8. The
+ * passphraseStrengthHint, a strength bar, and how many more characters would make the passphrase
+ * good or strong. On acceptance the text is copied into SecretBytes as UTF-8. The
  * temporary buffers and the line edits are wiped whether the dialog was accepted or cancelled.
  */
 #include "app/passphrase_dialog.h"
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,101 +31,27 @@
 // installedHandler and replaceHandler.
 struct PassphraseSeam;
 
-// Overwrites a field's text before it is dropped (Qt keeps no undo history for
-// password fields).
-void wipeField(QLineEdit* field)
-{
-    QString text = field->text();
-    field->clear();
-    // Now the only holder of the characters: wiped in place.
-    sealed::Wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
-}
-
-bool runPassphraseDialog(QWidget* parent, const prompts::PassphraseRequest& request, sealed::SecretBytes& passphrase)
-{
-    // The dialog lives on the stack, and every widget below is parented to it, so all of them are
-    // destroyed when this function returns.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(request.title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* intro = new QLabel(request.text, &dialog);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    // The form has no parent until addLayout below hands it to the vertical layout.
-    auto* form = new QFormLayout;
-    auto* first = new QLineEdit(&dialog);
-    first->setEchoMode(QLineEdit::Password);
-    first->setObjectName(QStringLiteral("edtPassphrase"));
-    form->addRow(QStringLiteral("Passphrase:"), first);
-    // Stays null without `confirm`, and every later use of it is guarded by that flag or a null
-    // check.
-    QLineEdit* second = nullptr;
-    if (request.confirm) {
-        second = new QLineEdit(&dialog);
-        second->setEchoMode(QLineEdit::Password);
-        second->setObjectName(QStringLiteral("edtPassphraseAgain"));
-        form->addRow(QStringLiteral("Repeat:"), second);
-    }
-    layout->addLayout(form);
-    auto* hint = new QLabel(&dialog);
-    hint->setObjectName(QStringLiteral("lblStrength"));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-
-    // Ok only for a non-empty passphrase typed the same twice.
-    auto refresh = [&] {
-        const QString text = first->text();
-        QString message;
-        bool ok = !text.isEmpty();
-        if (request.confirm) {
-            message = text.isEmpty() ? QStringLiteral("Type a passphrase; an empty one is not accepted.")
-                                     : passphraseStrengthHint(text);
-            if (ok && second->text() != text) {
-                ok = false;
-                if (!second->text().isEmpty()) {
-                    message += QStringLiteral("\nThe two passphrases differ.");
-                }
-            }
-            message += QStringLiteral("\nA forgotten passphrase cannot be recovered.");
-        }
-        hint->setText(message);
-        hint->setVisible(!message.isEmpty());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-    };
-    // The dialog is the context object, so the connections end with it and refresh never runs on
-    // destroyed widgets.
-    QObject::connect(first, &QLineEdit::textChanged, &dialog, refresh);
-    if (second != nullptr) {
-        QObject::connect(second, &QLineEdit::textChanged, &dialog, refresh);
-    }
-    // Sets the initial state before the dialog opens: Ok disabled, and the hint shown for a new
-    // passphrase.
-    refresh();
-
-    // The emptiness check is repeated here, so an empty field never counts as accepted, however
-    // the dialog was closed.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !first->text().isEmpty();
-    if (accepted) {
-        QByteArray utf8 = first->text().toUtf8();
-        passphrase = sealed::SecretBytes::copyOf(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        // The UTF-8 temporary is overwritten once its bytes are in SecretBytes.
-        sealed::Wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    }
-    // Runs on both acceptance and cancel.
-    wipeField(first);
-    if (second != nullptr) {
-        wipeField(second);
-    }
-    return accepted;
-}
-
-} // namespace
-
-QString passphraseStrengthHint(const QString& passphrase)
+// The estimated bits from which a passphrase is called fair, good and strong. The strength bar
+// ends at kStrongBits.
+constexpr int kFairBits = 40;
+constexpr int kGoodBits = 60;
+constexpr int kStrongBits = 80;
+
+// What the strength estimate of a passphrase rests on.
+struct StrengthEstimate {
+    double length = 0.0; // in characters, repeated ones counted half
+    int pool = 0;        // size of the character classes in use, 0 for an empty text
+
+    // The estimate in whole bits, as it would be with `extra` more characters not used yet.
+    int bits(int extra = 0) const
+    {
+        return pool > 0 ? static_cast<int>((length + static_cast<double>(extra)) *
+                                           std::log2(static_cast<double>(pool)))
+                        : 0;
+    }
+};
+
+StrengthEstimate estimateStrength(const QString& passphrase)
 {
     // Works on the text itself: no set or copy of its characters is made.
     bool lower = false, upper = false, digit = false, other = false;
@@ -146,16 +75,154 @@
             other = true;
         }
     }
-    const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
+    StrengthEstimate estimate;
+    estimate.pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
     // Repeats add little: characters beyond the distinct ones count half.
-    const double length = static_cast<double>(distinct) + 0.5 * static_cast<double>(passphrase.size() - distinct);
     // Example: "abcabc" has 3 distinct of 6, so length = 3 + 0.5·3 = 4.5, pool 26, and
     // 4.5·log2(26) ≈ 21 bits, which is weak. An empty text has pool 0 and gets 0 bits.
-    const int bits = pool > 0 ? static_cast<int>(length * std::log2(static_cast<double>(pool))) : 0;
-    const char* word = bits < 40 ? "weak: easy to guess, use a longer one"
-                       : bits < 60 ? "fair: add a few more words or characters"
-                       : bits < 80 ? "good"
-                                   : "strong";
+    estimate.length = static_cast<double>(distinct) + 0.5 * static_cast<double>(passphrase.size() - distinct);
+    return estimate;
+}
+
+// Says how many more characters make the passphrase good or, when it is good already, strong.
+// Empty for an empty text and for a strong passphrase.
+QString strengthGoal(const StrengthEstimate& estimate)
+{
+    const int bits = estimate.bits();
+    if (estimate.pool == 0 || bits >= kStrongBits) {
+        return {};
+    }
+    const bool toGood = bits < kGoodBits;
+    const int target = toGood ? kGoodBits : kStrongBits;
+    // Counted with bits() itself, so that the rounding agrees with the hint. The smallest pool
+    // is 10, so each step adds more than 3 bits and the loop is short.
+    int missing = 1;
+    while (estimate.bits(missing) < target) {
+        ++missing;
+    }
+    const QString level = toGood ? QStringLiteral("good") : QStringLiteral("strong");
+    return missing == 1 ? QStringLiteral("1 more character not used yet makes it %1.").arg(level)
+                        : QStringLiteral("%1 more characters not used yet make it %2.").arg(missing).arg(level);
+}
+
+// Overwrites a field's text before it is dropped (Qt keeps no undo history for
+// password fields).
+void wipeField(QLineEdit* field)
+{
+    QString text = field->text();
+    field->clear();
+    // Now the only holder of the characters: wiped in place.
+    sealed::Wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+bool runPassphraseDialog(QWidget* parent, const prompts::PassphraseRequest& request, sealed::SecretBytes& passphrase)
+{
+    // The dialog lives on the stack, and every widget below is parented to it, so all of them are
+    // destroyed when this function returns.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(request.title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* intro = new QLabel(request.text, &dialog);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+    // The form has no parent until addLayout below hands it to the vertical layout.
+    auto* form = new QFormLayout;
+    auto* first = new QLineEdit(&dialog);
+    first->setEchoMode(QLineEdit::Password);
+    first->setObjectName(QStringLiteral("edtPassphrase"));
+    form->addRow(QStringLiteral("Passphrase:"), first);
+    // Stays null without `confirm`, and every later use of it is guarded by that flag or a null
+    // check.
+    QLineEdit* second = nullptr;
+    // The strength bar and the line below it: null without `confirm` as well.
+    QProgressBar* meter = nullptr;
+    QLabel* goal = nullptr;
+    if (request.confirm) {
+        second = new QLineEdit(&dialog);
+        second->setEchoMode(QLineEdit::Password);
+        second->setObjectName(QStringLiteral("edtPassphraseAgain"));
+        form->addRow(QStringLiteral("Repeat:"), second);
+        meter = new QProgressBar(&dialog);
+        meter->setObjectName(QStringLiteral("barStrength"));
+        meter->setAccessibleName(QStringLiteral("Passphrase strength"));
+        meter->setRange(0, kStrongBits);
+        meter->setTextVisible(false);
+        form->addRow(QStringLiteral("Strength:"), meter);
+        goal = new QLabel(&dialog);
+        goal->setObjectName(QStringLiteral("lblStrengthGoal"));
+        goal->setWordWrap(true);
+        form->addRow(QString(), goal);
+    }
+    layout->addLayout(form);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblStrength"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Ok only for a non-empty passphrase typed the same twice.
+    auto refresh = [&] {
+        const QString text = first->text();
+        QString message;
+        bool ok = !text.isEmpty();
+        if (request.confirm) {
+            message = text.isEmpty() ? QStringLiteral("Type a passphrase; an empty one is not accepted.")
+                                     : passphraseStrengthHint(text);
+            if (ok && second->text() != text) {
+                ok = false;
+                if (!second->text().isEmpty()) {
+                    message += QStringLiteral("\nThe two passphrases differ.");
+                }
+            }
+            message += QStringLiteral("\nA forgotten passphrase cannot be recovered.");
+            const StrengthEstimate estimate = estimateStrength(text);
+            // The bar ignores a value beyond its range, so a higher estimate is cut to its end.
+            meter->setValue(std::min(estimate.bits(), kStrongBits));
+            goal->setText(strengthGoal(estimate));
+        }
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    };
+    // The dialog is the context object, so the connections end with it and refresh never runs on
+    // destroyed widgets.
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, refresh);
+    if (second != nullptr) {
+        QObject::connect(second, &QLineEdit::textChanged, &dialog, refresh);
+    }
+    // Sets the initial state before the dialog opens: Ok disabled, and for a new passphrase the
+    // hint shown and the strength bar at 0.
+    refresh();
+
+    // The emptiness check is repeated here, so an empty field never counts as accepted, however
+    // the dialog was closed.
+    const bool accepted = dialog.exec() == QDialog::Accepted && !first->text().isEmpty();
+    if (accepted) {
+        QByteArray utf8 = first->text().toUtf8();
+        passphrase = sealed::SecretBytes::copyOf(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        // The UTF-8 temporary is overwritten once its bytes are in SecretBytes.
+        sealed::Wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    }
+    // Runs on both acceptance and cancel.
+    wipeField(first);
+    if (second != nullptr) {
+        wipeField(second);
+    }
+    return accepted;
+}
+
+} // namespace
+
+QString passphraseStrengthHint(const QString& passphrase)
+{
+    const int bits = estimateStrength(passphrase).bits();
+    const char* word = bits < kFairBits     ? "weak: easy to guess, use a longer one"
+                       : bits < kGoodBits   ? "fair: add a few more words or characters"
+                       : bits < kStrongBits ? "good"
+                                            : "strong";
     return QStringLiteral("Strength: %1 (about %2 bits).").arg(QString::fromLatin1(word)).arg(bits);
 }
 
